The desktop host lets its caller choose the pixel scale, the status bar's height, how far a wheel notch drags, how a Ctrl+wheel pinch starts and grows, and how long the wheel rests before the fingers lift. The window host tests run with the defaults for these settings, so a host that ignored a caller's value would still pass. Please cover each of these settings with a value other than its default, checked through what the views and the pictures receive. Also check that a press below the default status bar is an ordinary touch. The existing checks should stay as strict as they are.

The fixture's SetUp builds its host from a WindowHost::Options in which only videoDriver is set, to "dummy". The test of the slow frame builds a second host and sets videoDriver and frameLog. In both places, every setting that shapes input or pixel density keeps its default. If the host replaced one of those settings with a constant equal to the default, these hosts would behave in exactly the same way.

The options in question are scale, statusBarHeight, wheelStep, pinchStep, pinchSpread and wheelIdle. In the host's header the defaults are 20 points for the status bar, 40 points per notch, a factor of 1.1 per notch, 60 points between the pinching fingers and 0.15 s of stillness. A scale of 0 means that the host works the scale out from the display.

The first need is a convenient way to open a host with chosen options. The slow frame test assigns a new host over the one from SetUp, so the second host is constructed while the first still exists, and the first is destroyed afterwards. Both hosts serve the same Window. The tests I want to add read pictures back through that window and push input at it, so I do not want them to depend on what the destructor of the older host does to the shared window.

I therefore move the opening into a fixture method, openHost, which takes the options, defaulted to none. It resets the current host first, then sets the signal handler hint, forces the dummy driver, constructs the host, connects onClose and flushes SDL's queue. SetUp calls it without arguments, so every test still starts from the same state. The hint belongs inside the method because closing the last host probably shuts SDL down, and that may clear hints.

The alternative is to build the host inside each new test, as the slow frame test does. That would repeat the driver name and the flush four times, and a forgotten flush would let the new window's own start-up events mix with the pushed ones. With the shared method, the slow frame test only sets frameLog and calls openHost. Its host now also gets the onClose counter and an emptied queue, and neither touches what that test measures.

For the wheel drag I choose a wheelStep of 60 and a wheelIdle of 0.5. Three notches down arrive as two events of 1.5 notches, a frame apart, so the finger moves 90 points twice and the pan's translation is (0, -180). A host stuck at the default of 40 would give (0, -120). A wheel movement of 1.5 to the right gives (-90, 0) instead of (-60, 0). These are whole numbers in floating point, so exact comparison is safe.

The idle time is checked in the same test, because it needs a finger that is already down. After the second notch I advance the clock by 0.25 s and expect one active touch. The default of 0.15 s would have lifted the finger by then. Another 0.25 s plus one frame takes the clock past 0.5 s, and the touch must be gone. The extra frame matters because the host only looks at the wheel on its ticks.

The pinch gets a test of its own, with a pinchStep of 1.5 and a pinchSpread of 100, and only a pinch recognizer on the pad. With fingers that move this far per notch, a pan recognizer on the same view could compete for the touches, and that arbitration is not what I want to test. Two notches up give a scale of 1.5 squared, which is 2.25, where the default step would give 1.21. One notch down gives 1 / 1.5.

The scale alone cannot show that pinchSpread is used, since it is a ratio of distances. So the target also measures the distance between the two touches with std::hypot, which needs the cmath header. After two notches up from a spread of 100, that distance must be 225. If the host started from 60, the scale would still be 2.25 but the distance would be 135. Both values go through powers and a square root, so I compare them with a tolerance of 1e-9.

The target measures the distance only while the recognizer holds two touches, because it may also be called as the fingers lift. The assertions run before the lift. I then advance past wheelIdle and check that no touch remains, so that the second round starts a gesture of its own.

For the pixel scale I open the host at 2. The 390 by 844 window must then produce a screenshot of 780 by 1688 pixels. The red box at (10, 20), 100 points wide, covers pixel columns 20 to 219, so I sample column 18 as blue, column 22 as red, column 217 as red and column 222 as blue. I leave the outermost columns alone, because the test is about scale and not about how edges are rounded. The presented picture of a rectangle that starts one point left of the box, taken at half a pixel per point, still has two by one pixels, and its first pixel is half red and half blue.

Input has to be converted in the opposite direction. A press at desktop position (200, 600) is the point (100, 300), and a drag to (260, 800) ends at (130, 400) with a translation of (30, 100). A host that passed desktop pixels straight on would report (60, 200). I check the location as well as the translation, so that a missing conversion of the position cannot hide behind a correct difference.

For the status bar I use a height of 44 and press at y = 30. With the default of 20 that press is a touch. With 44 it must leave activeTouches empty, and after the release the scroll view must glide to the top. A press at y = 50 must then be a touch and leave the offset at (0, 1000). I avoid y = 44 itself, because the documentation does not say which side the boundary falls on. The existing keyboard and status bar test gains the counterpart: at the default height, a press at y = 30 is one active touch, and it ends with the release.

Only the tests change, so what remains to be confirmed is that the host really converts and scales as its header describes. The values above follow from that description and from the arithmetic. Each test opens its own host before it pushes any event, so no gesture or event time carries over from one host to the next.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,13 @@
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
+        openHost();
+    }
+    // Opens the desktop window on the dummy driver with `options`, in place of the one open before (which
+    // goes first: both would serve the same window).
+    void openHost(WindowHost::Options options = {}) {
+        host.reset();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        WindowHost::Options options;
         options.videoDriver = "dummy";
         host = std::make_unique<WindowHost>(window, options);
         host->onClose = [this] { ++closes; };
@@ -189,6 +195,76 @@
     EXPECT_TRUE(window->activeTouches().empty());
 }
 
+TEST_F(WindowHostTest, TheOptionsSetHowFarANotchDragsAndWhenTheFingerLifts) {
+    WindowHost::Options options;
+    options.wheelStep = 60;
+    options.wheelIdle = 0.5;
+    openHost(options);
+    auto pad = View::create({0, 100, 390, 600});
+    window->addSubview(pad);
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    gfx::Point translation;
+    pan->addTarget([&](GestureRecognizer&) { translation = pan->translationInView(nullptr); });
+    pad->addGestureRecognizer(pan);
+    host->start();
+    struct Case {
+        const char* name;
+        float dy;
+        float dx;
+        gfx::Point translation;
+    };
+    for (const Case& c : {Case{"wheel down", -3, 0, {0, -180}}, Case{"wheel to the right", 0, 1.5, {-90, 0}}}) {
+        SCOPED_TRACE(c.name);
+        translation = {};
+        for (int i = 0; i < 2; ++i) {
+            push(wheel(200, 400, c.dy / 2, c.dx / 2));
+            stepFrames(1);
+        }
+        EXPECT_EQ(translation, c.translation);
+        // The default idle time is long over, this host's is not.
+        advance(0.25);
+        EXPECT_EQ(window->activeTouches().size(), 1u);
+        advance(0.25 + TestDriver::frame);
+        EXPECT_TRUE(window->activeTouches().empty());
+    }
+}
+
+TEST_F(WindowHostTest, TheOptionsSetWhereAPinchStartsAndHowFarANotchSpreadsIt) {
+    WindowHost::Options options;
+    options.pinchStep = 1.5;
+    options.pinchSpread = 100;
+    openHost(options);
+    auto pad = View::create({0, 100, 390, 600});
+    window->addSubview(pad);
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    double scale = 1;
+    double spread = 0;  // between the two fingers, in points
+    pinch->addTarget([&](GestureRecognizer& r) {
+        scale = pinch->scale();
+        if (r.numberOfTouches() != 2) return;
+        const gfx::Point a = r.locationOfTouch(0, nullptr);
+        const gfx::Point b = r.locationOfTouch(1, nullptr);
+        spread = std::hypot(b.x - a.x, b.y - a.y);
+    });
+    pad->addGestureRecognizer(pinch);
+    host->start();
+    SDL_SetModState(KMOD_LCTRL);
+    for (float notches : {2.0f, -1.0f}) {
+        SCOPED_TRACE(notches);
+        scale = 1;
+        spread = 0;
+        for (int i = 0; i < 2; ++i) {
+            push(wheel(200, 400, notches / 2));
+            stepFrames(1);
+        }
+        EXPECT_NEAR(scale, std::pow(1.5, notches), 1e-9);
+        EXPECT_NEAR(spread, 100 * std::pow(1.5, notches), 1e-9);
+        EXPECT_EQ(window->activeTouches().size(), 2u);
+        advance(host->options().wheelIdle + TestDriver::frame);
+        EXPECT_TRUE(window->activeTouches().empty());
+    }
+}
+
 TEST_F(WindowHostTest, AFrameIsPresentedWhenSomethingChanged) {
     window->setBackgroundColor(gfx::Color(0, 0, 1));
     auto box = View::create({10, 20, 100, 50});
@@ -234,6 +310,52 @@
     EXPECT_EQ(host->screenshot()->pixelAt(260, 40), gfx::Color(1, 0, 0));
     host.reset();
     EXPECT_EQ(window->presentedPicture({0, 0, 100, 100}, 0.5), nullptr) << "the host is gone";
+}
+
+// At two desktop pixels per point the frames are twice as fine, and the mouse still touches in points.
+TEST_F(WindowHostTest, TheScaleAppliesToFramesAndToTheMouse) {
+    WindowHost::Options options;
+    options.scale = 2;
+    openHost(options);
+    window->setBackgroundColor(gfx::Color(0, 0, 1));
+    auto box = View::create({10, 20, 100, 50});
+    box->setBackgroundColor(gfx::Color(1, 0, 0));
+    window->addSubview(box);
+    auto pad = View::create({0, 100, 390, 600});
+    window->addSubview(pad);
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    gfx::Point translation;
+    gfx::Point location;
+    pan->addTarget([&](GestureRecognizer& r) {
+        translation = pan->translationInView(nullptr);
+        location = r.locationInView(nullptr);
+    });
+    pad->addGestureRecognizer(pan);
+
+    host->processEvents();
+    auto shot = host->screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelWidth(), 780);
+    EXPECT_EQ(shot->pixelHeight(), 1688);
+    EXPECT_EQ(shot->pixelAt(18, 80), gfx::Color(0, 0, 1));
+    EXPECT_EQ(shot->pixelAt(22, 80), gfx::Color(1, 0, 0));
+    EXPECT_EQ(shot->pixelAt(217, 80), gfx::Color(1, 0, 0));
+    EXPECT_EQ(shot->pixelAt(222, 80), gfx::Color(0, 0, 1));
+    // A presented picture is asked for in points, whatever the scale.
+    auto edge = window->presentedPicture({9, 20, 4, 2}, 0.5);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->pixelWidth(), 2);
+    EXPECT_EQ(edge->pixelHeight(), 1);
+    EXPECT_NEAR(edge->pixelAt(0, 0).red, 0.5, 0.01);
+    EXPECT_NEAR(edge->pixelAt(0, 0).blue, 0.5, 0.01);
+
+    push(button(SDL_MOUSEBUTTONDOWN, 200, 600));
+    push(motion(200, 680));
+    push(motion(260, 800));
+    push(button(SDL_MOUSEBUTTONUP, 260, 800));
+    host->processEvents();
+    EXPECT_EQ(translation, gfx::Point(30, 100));
+    EXPECT_EQ(location, gfx::Point(130, 400));
 }
 
 TEST_F(WindowHostTest, KeysTypeIntoTheEditingFieldAndTheStatusBarScrollsToTop) {
@@ -266,7 +388,40 @@
     EXPECT_TRUE(window->activeTouches().empty());
     advance(1);
     EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
+    // Below the bar a press is a touch.
+    push(button(SDL_MOUSEBUTTONDOWN, 200, 30));
+    host->processEvents();
+    EXPECT_EQ(window->activeTouches().size(), 1u);
+    push(button(SDL_MOUSEBUTTONUP, 200, 30));
+    host->processEvents();
+    EXPECT_TRUE(window->activeTouches().empty());
     field->resignFirstResponder();
+}
+
+TEST_F(WindowHostTest, ATallerStatusBarTakesTheClicksWithinIt) {
+    WindowHost::Options options;
+    options.statusBarHeight = 44;
+    openHost(options);
+    auto scroll = ScrollView::create({0, 0, 390, 844});
+    scroll->setContentSize({390, 3000});
+    scroll->setContentOffset({0, 1000});
+    window->addSubview(scroll);
+    push(button(SDL_MOUSEBUTTONDOWN, 200, 30));
+    host->processEvents();
+    EXPECT_TRUE(window->activeTouches().empty());
+    push(button(SDL_MOUSEBUTTONUP, 200, 32));
+    host->processEvents();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    scroll->setContentOffset({0, 1000});
+    push(button(SDL_MOUSEBUTTONDOWN, 200, 50));
+    host->processEvents();
+    EXPECT_EQ(window->activeTouches().size(), 1u);
+    push(button(SDL_MOUSEBUTTONUP, 200, 50));
+    host->processEvents();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 1000));
 }
 
 // A 60 Hz finger's moves come about when a frame is due: one that comes just after the tick is shown as it
@@ -342,9 +497,8 @@
                 ("murvel-window-host-" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(path);
     WindowHost::Options options;
-    options.videoDriver = "dummy";
     options.frameLog = path.string();
-    host = std::make_unique<WindowHost>(window, options);
+    openHost(options);
     auto box = View::create({10, 20, 100, 50});
     window->addSubview(box);
     host->processEvents();
